The shipping rate and news placeholder tests only follow runs in which every statement succeeds. Nothing says what is left behind when clearing the old logins or reading the back-office password fails, when a tax band read fails, when a comparison cannot read its source rows, or when the user cancels a comparison or the news job. Please cover these cases. The error should reach the caller, the failing statement should be the one kept for display, and nothing further should be written. A half-finished shop setup is hard to repair if the run hides where it stopped.

The shipping rate job sends three statements to the destination: it inserts an automatic method, reads that method's number back, and inserts a rate that refers to the number. The present test cans the number 9 for the read and compares the full list of statements. It therefore covers only the run in which all three statements succeed. A job that carried on after a failed lookup and attached the rate to method 0 would still pass it.

The news job has the same gap. Its test expects four inserts for each of the languages 2 to 5, 16 yields and a log line that ends in "done.". All of that describes a finished run. It does not say what happens when the fifth insert is refused, or when the user has asked to stop.

The contract is clear enough to test. `RunContext::strQuery` holds the statement about to be executed so that a failure can show it, and the comparison's header says that errors pass to the caller and leave what was written. From this I take three expectations: the driver's words reach the caller, `strQuery` is the failing statement, and the destination was told nothing after it.

Four of the tests need these same expectations, so I put them into one helper, `ExpectStopsAt`. It takes the transfer, the failing statement, the list the destination should have been told, and the work to run. It also checks that the log does not end in "done.", because a finished log line after a failure would mislead whoever reads it. The alternative is to repeat four checks in every test, and then one of them would easily be forgotten in the next job that gets a test.

For the error text I use `HasSubstr` and not equality. `test::ErrorText` returns "(no error)" when nothing is thrown, so a swallowed failure still fails the check. A job that puts its own words around the driver's message would remain acceptable, since the user would still see the cause.

The order of the recorder's rules matters here. The first rule that matches a statement decides, so each test has to add its failure before it adds the normal answers. If `SourceSetting` came first for `shiptaxband`, the canned "3" would win, the failure would never fire, and the test would complain about a missing error for the wrong reason.

For the shipping job I walk through the three statements and let each of them fail in turn, while the expected list grows by one each time. Take the lookup as the failing statement. The present test never has that input, because its lookup always answers 9. The new test expects exactly two statements, the method insert and the lookup, with `strQuery` equal to `kNewestMethod` and no rate insert. A job that swallowed the failure would give "(no error)" and probably a third statement, and both checks would catch it.

For the news job I let the first insert for language 3 fail. The present test gives 16 inserts and a "done." line. With the failure the destination should hold five recorded statements, four for language 2 and the refused one for language 3, and the log should read "\r\nAdding News Placeholders..." with nothing after it. The recorder writes down a failing statement before it throws, which is why the refused insert counts.

The administrator login job has two points of its own. If the old logins cannot be deleted, no new login may be inserted. If the password cannot be read, the logins are already gone, so the recorded destination statement is the delete and the kept statement is the read of `backendpassword`. I run both for Access and MySQL, because Access spells the delete as `DELETE *`. The insert that carries the password is a separate matter, because its kept statement has to be masked, so I leave it out of this loop.

For tax bands the danger is a wrong zero. `GetTaxBand` documents 0 for a missing setting or band, and an implementation that treated a failed read as a missing row would quietly set shipping tax to nothing. So I fail the setting read, and then the rate read for band 3, and expect an error with that statement kept both times. In the test for a missing new row I also require that no update of `tblQuillmartConfig` was sent, because there is no band number to point the setting at.

The comparison needs a failure on its source side. When reading the rows fails, the destination must receive no update at all. I fail only the read of the rows and not the count before it. The count only serves the progress bar, and whether its failure should be fatal is a question I do not want this test to settle.

Cancelling needs a different exception. `TextStatus::Yield` throws `run::OperationCancelled` once `Cancel` has been called, and that type is not a `DatabaseError`. If I cancel before the comparison starts, its first yield throws. The neighbouring test reaches three yields and then fails on the fourth update, so a row is updated before its yield. With two rows I therefore expect the update for row 1 only, one yield, and the log line left open.

For the news job the finished run gives 16 yields for 16 inserts, but that total does not tell whether a yield comes before or after its insert. I therefore require one yield and at most one recorded statement. This still fails if the job ignores the cancel or works on to the end of the language, and it does not tie the job to an order that nobody has promised.

The rate insert and the empty news insert are now needed by two tests each, so I give them a constant and a small function beside the other statement constants and let the present tests use them. The SQL they expect is the same as before, so none of their checks becomes weaker. I include `data/run/Cancellation.h` directly because the file now names its exception, and the opening comment has to mention failures and cancellations as well.

@@ -1,5 +1,6 @@
 // Lookups in a shop, the settings and texts compared into the new shop after
-// the copy, and the jobs that add what an old shop lacks.
+// the copy, the jobs that add what an old shop lacks, and where failures and
+// cancellations stop that work.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,16 +12,32 @@
 #include "data/SqlLiterals.h"
 #include "data/TableComparison.h"
 #include "data/TaxBand.h"
+#include "data/run/Cancellation.h"
 #include "db/Error.h"
 #include "support/TestEnv.h"
 
 namespace qdt::data {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using db::Value;
 using testing::RecordedTransfer;
 using Statements = std::vector<std::string>;
+
+const char* kDriverError = "The server has gone away";
+
+// Runs work on a transfer whose statement `failing` fails with kDriverError:
+// the error reaches the caller, that statement is the one kept, the
+// destination was told `told` and no more, and the log claims no success.
+template <typename Work>
+void ExpectStopsAt(const RecordedTransfer& t, const std::string& failing, const Statements& told, Work&& work) {
+    EXPECT_THAT(test::ErrorText<db::DatabaseError>(work), HasSubstr(kDriverError)) << failing;
+    EXPECT_EQ(t.ctx.strQuery, failing);
+    EXPECT_EQ(t.destination.Statements(), told) << failing;
+    EXPECT_THAT(t.status.txtStep2, Not(EndsWith("done."))) << failing;
+}
 
 // Halves go to the even neighbour; what does not fit in 16 bits is refused.
 TEST(DestinationId, NumbersAreTakenAsTheyAreWithoutAQuery) {
@@ -104,6 +121,23 @@
     TaxRateMap map;
     EXPECT_THROW(SetTaxBand(t.ctx, t.destinationConn, "shipping", "shiptaxband", 5.0f, map), db::DatabaseError);
     EXPECT_TRUE(map.empty());
+    // Without a band's number the setting is left alone.
+    EXPECT_TRUE(t.Written("UPDATE tblQuillmartConfig").empty());
+}
+
+// A read that fails is not a missing row: it must not pass for a rate of 0.
+TEST(TaxBand, AFailingReadIsNotAMissingBand) {
+    const std::string rate = "SELECT T_TaxRate FROM tblQuillmartTaxRates WHERE T_ID = 3";
+    for (const Statements& read : {Statements{kSetting}, Statements{kSetting, rate}}) {
+        RecordedTransfer t(kSqlServer, 5.0f, 5.104f);
+        t.source.Fail(read.back(), kDriverError);  // before the answers: the first rule decides
+        t.SourceSetting("shiptaxband", "3");
+        EXPECT_THAT(test::ErrorText<db::DatabaseError>(
+                        [&] { GetTaxBand(t.ctx, t.sourceConn, "shipping", "shiptaxband"); }),
+                    HasSubstr(kDriverError));
+        EXPECT_EQ(t.ctx.strQuery, read.back());
+        EXPECT_EQ(t.source.Statements(), read);
+    }
 }
 
 TEST(AspFolder, EveryLowerCaseOccurrenceBecomesASlash) {
@@ -245,6 +279,37 @@
     EXPECT_EQ(t.status.yields, 3);
 }
 
+// Source rows that cannot be read change nothing in the destination.
+TEST(CompareStatements, AFailingSourceReadUpdatesNothing) {
+    RecordedTransfer t(kSqlServer, 5.0f, 5.104f);
+    const std::string read = "SELECT * FROM tblQuillmartLanguageStrings";
+    t.source.Fail(read, kDriverError);
+    t.SourceTable("tblQuillmartLanguageStrings", {{"LS_ID", "LS_Value"},
+                                                  {db::kInteger, db::kVarWChar},
+                                                  {{Value::Integer(1), Value::Text("x")}}});
+    ExpectStopsAt(t, read, {}, [&] {
+        CompareTable(t.ctx, "tblQuillmartLanguageStrings", "tblQuillmartLanguageStrings1", "LS_ID", "LS_Value",
+                     t.sourceConn, t.destinationConn);
+    });
+}
+
+// A cancel takes effect at the yield that follows a row's update.
+TEST(CompareStatements, ACancelStopsAfterTheRowUnderWay) {
+    RecordedTransfer t(kMySql, 4.7f, 5.104f);
+    t.SourceTable("tblQuillmartLanguageStrings",
+                  {{"LS_ID", "LS_Value"},
+                   {db::kInteger, db::kVarWChar},
+                   {{Value::Integer(1), Value::Text("x")}, {Value::Integer(2), Value::Text("y")}}});
+    t.status.Cancel();
+    EXPECT_THROW(CompareTable(t.ctx, "tblQuillmartLanguageStrings", "tblQuillmartLanguageStrings1", "LS_ID", "LS_Value",
+                              t.sourceConn, t.destinationConn),
+                 run::OperationCancelled);
+    EXPECT_EQ(t.destination.Statements(),
+              (Statements{"UPDATE tblQuillmartLanguageStrings1 SET LS_Value = 'x' WHERE LS_ID = 1"}));
+    EXPECT_EQ(t.status.yields, 1);
+    EXPECT_EQ(t.status.txtStep2, "\r\nComparing table tblQuillmartLanguageStrings...");
+}
+
 const char* kLogin50 =
     "INSERT INTO tblQuillmartLogins (LOGIN_Username, LOGIN_Password, LOGIN_Live, LOGIN_Orders, LOGIN_Products, "
     "LOGIN_Config, LOGIN_Protected) VALUES ('admin', 'pa''ss', 'y','y','y','y','y')";
@@ -260,6 +325,15 @@
     "Required', 'All products are not applicable to shipping.', 'y')";
 const char* kNewestMethod =
     "SELECT SM_ID FROM tblQuillmartShippingMethods WHERE SM_AutoMethod = 'y' ORDER BY SM_ID DESC";
+// The rate for a method found as number 9.
+const char* kRateOfMethod9 =
+    "INSERT INTO tblQuillmartShippingRates (S_ShippingRate, S_Boundary, S_Zone, S_ShippingMethod, S_Live) VALUES "
+    "(0, 999999, 1, 9, 'y')";
+
+std::string EmptyNewsItem(int language) {
+    return "INSERT INTO tblQuillmartNews (N_headline, N_content, N_language) VALUES ('',''," +
+           std::to_string(language) + ")";
+}
 
 // Without a password the job ends after the logins are gone, with the read
 // of the password as the statement under way.
@@ -289,16 +363,44 @@
     }
 }
 
+// No login is added when the old ones cannot be removed, nor when the
+// password cannot be read after they are gone.
+TEST(AdminLoginStatements, AFailingStatementEndsTheJob) {
+    const std::string password = "SELECT CFG_Value FROM tblQuillmartConfig WHERE CFG_Name = 'backendpassword'";
+    for (const DatabaseKind kind : {kAccess, kMySql}) {
+        const std::string clear =
+            kind == kAccess ? "DELETE * FROM tblQuillmartLogins" : "DELETE FROM tblQuillmartLogins";
+        for (const bool reading : {false, true}) {
+            RecordedTransfer t(kind, 4.6f, 5.104f);
+            const std::string failing = reading ? password : clear;
+            (reading ? t.source : t.destination).Fail(failing, kDriverError);
+            t.SourceSetting("backendlogin", "admin");
+            t.SourceSetting("backendpassword", "pa'ss");
+            ExpectStopsAt(t, failing, {clear}, [&] { AddAdminLogin(t.ctx, t.sourceConn, t.destinationConn); });
+        }
+    }
+}
+
 TEST(ShippingRateStatements, RateAttachedToTheNumberFound) {
     for (float version : {5.0f, 5.1f}) {
         RecordedTransfer t(kSqlServer, 4.6f, version);
         t.destination.Answer(kNewestMethod, {{"SM_ID"}, {db::kInteger}, {{Value::Integer(9)}, {Value::Integer(4)}}});
         AddDownloadShippingRate(t.ctx, t.destinationConn);
         EXPECT_EQ(t.destination.Statements(),
-                  (Statements{version >= 5.1f ? kMethod51 : kMethod50, kNewestMethod,
-                              "INSERT INTO tblQuillmartShippingRates (S_ShippingRate, S_Boundary, S_Zone, "
-                              "S_ShippingMethod, S_Live) VALUES (0, 999999, 1, 9, 'y')"}))
+                  (Statements{version >= 5.1f ? kMethod51 : kMethod50, kNewestMethod, kRateOfMethod9}))
             << version;
+    }
+}
+
+// Each of the job's statements fails in turn; those after it are not sent.
+TEST(ShippingRateStatements, AFailingStatementEndsTheJob) {
+    Statements told;
+    for (const std::string failing : {kMethod51, kNewestMethod, kRateOfMethod9}) {
+        told.push_back(failing);
+        RecordedTransfer t(kSqlServer, 4.6f, 5.1f);
+        t.destination.Fail(failing, kDriverError);
+        t.destination.Answer(kNewestMethod, {{"SM_ID"}, {db::kInteger}, {{Value::Integer(9)}, {Value::Integer(4)}}});
+        ExpectStopsAt(t, failing, told, [&] { AddDownloadShippingRate(t.ctx, t.destinationConn); });
     }
 }
 
@@ -308,12 +410,32 @@
     Statements expected;
     for (int language = 2; language <= 5; ++language)
         for (int i = 0; i < 4; ++i)
-            expected.push_back("INSERT INTO tblQuillmartNews (N_headline, N_content, N_language) VALUES ('',''," +
-                               std::to_string(language) + ")");
+            expected.push_back(EmptyNewsItem(language));
     EXPECT_EQ(t.destination.Statements(), expected);
     EXPECT_EQ(t.status.yields, 16);
     EXPECT_EQ(t.status.txtStep2, "\r\nAdding News Placeholders...done.");
 }
 
+// The items of the language before stand; the log line is left open.
+TEST(NewsPlaceholderStatements, AFailingItemEndsTheJob) {
+    RecordedTransfer t(kAccess, 4.6f, 5.104f);
+    const std::string failing = EmptyNewsItem(3);
+    t.destination.Fail(failing, kDriverError);
+    Statements told(4, EmptyNewsItem(2));
+    told.push_back(failing);
+    ExpectStopsAt(t, failing, told, [&] { AddNewsPlaceholders(t.ctx, t.destinationConn); });
+    EXPECT_EQ(t.status.txtStep2, "\r\nAdding News Placeholders...");
+}
+
+// The first yield throws, so at most the first item has been written.
+TEST(NewsPlaceholderStatements, ACancelStopsAtTheFirstYield) {
+    RecordedTransfer t(kAccess, 4.6f, 5.104f);
+    t.status.Cancel();
+    EXPECT_THROW(AddNewsPlaceholders(t.ctx, t.destinationConn), run::OperationCancelled);
+    EXPECT_EQ(t.status.yields, 1);
+    EXPECT_LE(t.destination.Statements().size(), 1u);
+    EXPECT_EQ(t.status.txtStep2, "\r\nAdding News Placeholders...");
+}
+
 }  // namespace
 }  // namespace qdt::data
